The contract tests check range reads against one fixed file name, plus one name that does not exist. Whole-file reads are also checked for refused path spellings and for equivalent ones, but range reads are not, so the two backends could disagree there unnoticed. Hold range reads to the same path rules. Also cover a range that takes the whole file, one that starts exactly at the end and one of length zero, and check that a range reflects the file after it is extended, replaced or deleted. All the existing expectations must stay.

The test ReadRangeGivesThePartAskedFor has a local lambda, range, that awaits files.ReadRange with the name "gamedata.bytes" built in. The missing-file case repeats the same Await call with "nothing". No other path is ever asked for a range. The loop over refused spellings calls Write, Append and Read with each path, followed by Remove and the folder calls, but never asks for a range. The spelling test for "process/pic.bytes" likewise reads only the whole file.

This gap matters because the two backends reach a range by different routes. PosixFileSystem overrides ReadRange, whereas MemoryFileSystem inherits the default from FileSystem, which calls ReadAll and cuts out the part. Correct whole-file reads in both therefore say little about ranges on the POSIX side. Its range code could treat a path or a boundary differently, and these tests would still pass.

The first need is a blocking helper for ranges in the fixture, next to the one for whole-file reads. It takes a path, an offset and a length, and returns Result<std::string>, passing a failure on as an error. I could instead let the lambda take a path, but it calls bytes.value(), which throws when the read fails, so it cannot express an expected refusal. It would also be unavailable to the other tests. With the helper in place, the lambda shrinks to one call with the fixed name and a .value(), so an unexpected failure there still throws as it does today. The separate Await for "nothing" becomes a plain EXPECT_FALSE.

In the loop over refused spellings, one more expectation for a range of one byte from offset 0 is enough. By itself it is weak for a spelling like "./a/x", because a read also fails when the file is simply absent. Creating "a/x" beforehand would fix that, but it would blunt the neighbouring RemoveFolder and MakeFolder checks, which could then fail because a file is in the way. I therefore put the sharper case in the range test, where "gamedata.bytes" already exists. There "./gamedata.bytes" can fail only because of how it is spelled, and the path rules in NormalizeDataPath reject any "." part.

The opposite case belongs in the spelling test. A file written as "process//pic.bytes" holds "x", so a range of one byte from offset 0 under that same doubled slash has to give "x". Today only Read("process/pic.bytes") confirms the content.

The boundaries follow from the ten bytes "0123456789". The present expectations cover offset 2 with length 3, which gives "234", a range clipped at the end, which gives "89", and a start at 12, beyond the end. The start at exactly 10 is missing, and that is where a comparison that is off by one would show. The default implementation tests offset < all->size(), and 10 < 10 is false, so the result is an empty success. I also want offset 0 with length 10, which returns all ten digits, and offset 2 with length 0, which returns an empty string and not an error.

The last need is a test in which the file changes between ranges. Starting from the same ten bytes, offset 8 with length 10 gives "89". After "ab" is appended the file has twelve bytes, so the same request must give "89ab". After the file is replaced by "new", offset 1 with length 10 gives "ew", and offset 8 lies past the end and gives an empty string. After the file is removed, a range must fail. An implementation that remembered an old size or an old open file would break one of these steps. FileSystem allows no such staleness, since PosixFileSystem promises that a read sees the writes started before it.

I leave two cases out on purpose. Asking for a range of a folder, or with an enormous length, depends on how the POSIX code opens and sizes its reads, and that would have to be checked before the contract states it. Everything I do add follows from the documented rules, so it should probably hold for both backends as they stand. No production code has to change.

@@ -52,6 +52,14 @@
     auto bytes = Await<Result<Bytes>>(runner, [&](auto done) { files.ReadAll(path, done); });
     // A failed read is passed on as an error and not as empty text, so that tests can tell a
     // missing file from an empty one.
+    if (!bytes) return std::unexpected(bytes.error());
+    return std::string(bytes->begin(), bytes->end());
+  }
+  // Passes a failure on as Read does, so a refused range differs from an empty one.
+  Result<std::string> ReadRange(const std::string& path, std::uint64_t offset,
+                                std::uint64_t length) {
+    auto bytes = Await<Result<Bytes>>(
+        runner, [&](auto done) { files.ReadRange(path, offset, length, done); });
     if (!bytes) return std::unexpected(bytes.error());
     return std::string(bytes->begin(), bytes->end());
   }
@@ -145,6 +153,7 @@
     EXPECT_FALSE(this->Write(path, "x"));
     EXPECT_FALSE(this->Append(path, "x"));
     EXPECT_FALSE(this->Read(path));
+    EXPECT_FALSE(this->ReadRange(path, 0, 1));
     EXPECT_FALSE(this->Remove(path));
     EXPECT_FALSE(this->RemoveFolder(path));
     EXPECT_FALSE(this->MakeFolder(path));
@@ -165,25 +174,39 @@
   ASSERT_TRUE(this->MakeFolder("process/"));
   ASSERT_TRUE(this->Write("process//pic.bytes", "x"));
   EXPECT_EQ(this->Read("process/pic.bytes").value(), "x");
+  EXPECT_EQ(this->ReadRange("process//pic.bytes", 0, 1).value(), "x");
   EXPECT_EQ(this->List("process/").value(), std::vector<std::string>{"pic.bytes"});
 }
 
 TYPED_TEST(FileSystemContract, ReadRangeGivesThePartAskedFor) {
   ASSERT_TRUE(this->Write("gamedata.bytes", "0123456789"));
   auto range = [&](std::uint64_t offset, std::uint64_t length) {
-    auto bytes = Await<Result<Bytes>>(this->runner, [&](auto done) {
-      this->files.ReadRange("gamedata.bytes", offset, length, done);
-    });
-    return std::string(bytes.value().begin(), bytes.value().end());
+    return this->ReadRange("gamedata.bytes", offset, length).value();
   };
   EXPECT_EQ(range(2, 3), "234");
+  EXPECT_EQ(range(0, 10), "0123456789");
+  EXPECT_EQ(range(2, 0), "");
   // Asks for bytes 8 to 17 of a file with 10; the range is clipped to 8 and 9.
   EXPECT_EQ(range(8, 10), "89");  // cut at the end
-  // A start beyond the end gives an empty success, whereas a missing file is an error.
+  // A start at or beyond the end gives an empty success, whereas a missing file is an error.
+  EXPECT_EQ(range(10, 4), "");
   EXPECT_EQ(range(12, 4), "");
-  auto missing = Await<Result<Bytes>>(
-      this->runner, [&](auto done) { this->files.ReadRange("nothing", 0, 1, done); });
-  EXPECT_FALSE(missing);
+  EXPECT_FALSE(this->ReadRange("nothing", 0, 1));
+  // The file exists, so this failure comes from the spelling alone.
+  EXPECT_FALSE(this->ReadRange("./gamedata.bytes", 0, 1));
+}
+
+TYPED_TEST(FileSystemContract, ReadRangeFollowsChangesToTheFile) {
+  ASSERT_TRUE(this->Write("gamedata.bytes", "0123456789"));
+  // A range is read before each change, so a size or content kept from it would show up later.
+  EXPECT_EQ(this->ReadRange("gamedata.bytes", 8, 10).value(), "89");
+  ASSERT_TRUE(this->Append("gamedata.bytes", "ab"));
+  EXPECT_EQ(this->ReadRange("gamedata.bytes", 8, 10).value(), "89ab");
+  ASSERT_TRUE(this->Write("gamedata.bytes", "new"));
+  EXPECT_EQ(this->ReadRange("gamedata.bytes", 1, 10).value(), "ew");
+  EXPECT_EQ(this->ReadRange("gamedata.bytes", 8, 10).value(), "");
+  ASSERT_TRUE(this->Remove("gamedata.bytes"));
+  EXPECT_FALSE(this->ReadRange("gamedata.bytes", 0, 1));
 }
 
 TYPED_TEST(FileSystemContract, ResultsArriveOnTheMainQueueNeverInline) {
